The stored settings are hard to change safely. Each settings key in the user defaults is typed out as a literal where the setting is read and again where its setter writes it, and most defaults sit inline at the read. A key that drifts between the two places still compiles, and the user's choice is silently lost at the next launch. Rework how AppState reads and writes its settings so that each key, and the default of each scalar setting, is stated once. The stored keys, the defaults and the results of every setter must stay as they are.

The constructor loads the settings by asking `defaults_` for a literal key and falling back to a literal default, for example `defaults_.integer("composerExpandDepth").value_or(2)`. The matching setter later writes with its own copy of the key, as in `defaults_.set("composerExpandDepth", depth)`. Nothing ties the two strings together except that somebody typed them alike. The keys agree today, so this is a weakness in the structure and not a wrong result.

The failure it invites is a quiet one. If one side of a pair changes, the setter still updates the field, emits its signal and pushes the value to open tabs where it does that, so the session looks right. Only the next launch reads a key that nobody writes any more and takes the default. The compiler has nothing to object to, because both sides are plain strings.

`autoOpenConsole_` shows how easily this can happen. Its key is `autoOpenConsoleOnDiagnostics`, which is not the name of the property, while most of the other keys match their property. Someone tidying the setter could shorten that string to match its neighbours and lose the stored choice. The indentation pair is also scattered: `indentUsesTabs` is written in both branches of `setDefaultIndentStyle` and read in `loadIndentStyle`, which makes three copies of one key.

The defaults have a smaller version of the same problem. In `loadIndentStyle` the number 2 appears as the fallback for a missing `indentSpaceCount`, and again as the replacement for a count that does not fit in an `int`. These are meant to be the same default, but only their equality says so. Changing one and forgetting the other would give two different defaults for one setting.

I want one declaration per setting that carries both facts, so I add a small template, `StoredSetting<T>`, holding a `key` and a `fallback`. The constants go beside `recentProjectsKey`, which already follows the idea of a named key in the anonymous namespace. The type parameter records whether the setting is a flag, an integer or a text, so the kind is also fixed where the setting is declared.

Reading goes through three overloads of `readSetting`, one for each kind. Each calls the same accessor the present code calls, `boolean`, `integer` or `string`, and applies `value_or` with the setting's fallback. This replaces the `boolean` lambda in the constructor, which covers flags only and cannot be used from the two load functions. With overloads, the declaration chooses the accessor, so a reader cannot ask for a flag as an integer by mistake.

Naming only the keys would be a lighter alternative. That would cure the spelling problem, but it would leave the defaults inline, including the doubled 2 in `loadIndentStyle`. A wider alternative is a table that also holds the field, the change signal and the configuration member, so that one generic function could serve all setters. I decide against it because the setters differ in real ways: the cache duration is clamped, the expand depth goes to composers, and some settings are only stored. A table would hide those differences behind special cases.

For writing I keep the direct `defaults_.set` call and only take the key from the declaration. The value types passed to it stay as they are, including the `int` from `style.spaceCount()` and the `std::string` built from `wrapModeText(mode)`. A write helper would add a conversion to the declared type without making anything safer, since the key is the part that must agree. The order inside each setter also stays: assign with its signal, then store, then push to the tabs where that applies.

`userCatalogPaths` does not fit the template. Its value is a list that is checked element by element, and a missing key simply leaves the list empty, so there is no scalar fallback to declare. It gets a plain key constant, `userCatalogPathsKey`, in the style of `recentProjectsKey`, used by the constructor and by `setUserCatalogPaths`. The loop that rejects a list containing anything but texts is left alone.

Take a user who turns off the automatic console. Under the present lines `setAutoOpenConsole(false)` stores false under `autoOpenConsoleOnDiagnostics`, and the next constructor reads that key and sets `autoOpenConsole_` to false. Under the new lines both steps use `autoOpenConsoleSetting.key`, which holds the same string, so the result is again false. With no stored value, both versions give true.

The second example is a stored `indentSpaceCount` of 2^40 with `indentUsesTabs` missing. At present the flag reads as false, the count is read as stored, it exceeds the largest `int`, and it is replaced by 2, so the style is two spaces. Under the new lines the comparison is the same and the replacement is `indentSpaceCountSetting.fallback`, which is 2. A missing count reaches 2 from that same field, and a stored 4 passes through as 4 in both versions.

Some odd behaviour has to be preserved deliberately. The cache duration is still read without a range check, so a stored 45 is loaded as 45, and only `setSchemaCacheTTLDays` brings it within 1 to 30. `loadIndentStyle` keeps its check against the range of `int` and gets no tighter one. `IndentStyle` names 1 and 16 as its limits for stored styles, but applying them here would change what existing users get, which is a separate decision. The wrap mode still treats any unknown text as word wrapping, because `loadWrapMode` compares only with `none` and `character`.

The key strings themselves must not change, since saved defaults depend on them. The comment above the declarations says so, because a constant named after a property tempts people to rename both together. The declarations are internal to this source file, so callers such as the editor settings tab, which calls `setDefaultIndentStyle(IndentStyle::tabs())`, keep compiling and get the same behaviour.

A useful test sets every setting to something other than its default, builds a second `AppState` over the same user defaults, and compares the getters. The expand depth of 4 and the false flags that the settings tests already use are suitable values. Another test should check the stored keys as literal strings, because a round trip alone would still pass if a declaration were renamed and both sides moved with it. The missing and the oversized indent count also deserve a case each, both expecting two spaces.

@@ -59,6 +59,43 @@
 constexpr const char* bookmarksKey = "com.tarvik.xmlvimbo.bookmarks";
 constexpr const char* customTemplatesKey = "com.tarvik.xmlvimbo.customTemplates";
 constexpr const char* recentProjectsKey = "recentProjectURLs";
+
+// One setting in the user defaults: the key it is stored under, and the value it has while the key
+// is missing or holds a value of another kind.
+template <typename T> struct StoredSetting {
+    const char* key;
+    T fallback;
+};
+
+// Every setting, stated once for the code that reads it and the setter that writes it. Saved
+// defaults rest on the keys: a key stays as it is even when its property is renamed.
+constexpr StoredSetting<std::int64_t> largeFileThresholdSetting{"largeFileThreshold", 1000000};
+constexpr StoredSetting<std::int64_t> composerExpandDepthSetting{"composerExpandDepth", 2};
+constexpr StoredSetting<bool> autoOpenConsoleSetting{"autoOpenConsoleOnDiagnostics", true};
+constexpr StoredSetting<bool> showIndentGuidesSetting{"showIndentGuides", true};
+constexpr StoredSetting<bool> autoInsertSingleCompletionSetting{"autoInsertSingleCompletion", true};
+constexpr StoredSetting<bool> showLineNumbersSetting{"showLineNumbers", true};
+constexpr StoredSetting<bool> highlightCurrentLineSetting{"highlightCurrentLine", true};
+constexpr StoredSetting<std::string_view> wrapModeSetting{"wrapMode", "word"};
+constexpr StoredSetting<bool> autoCloseTagSetting{"autoCloseTag", true};
+constexpr StoredSetting<bool> remoteSchemaDownloadEnabledSetting{"remoteSchemaDownloadEnabled", true};
+constexpr StoredSetting<std::int64_t> schemaCacheTTLDaysSetting{"schemaCacheTTLDays", 7};
+constexpr StoredSetting<bool> autoInsertQuotesSetting{"autoInsertQuotes", true};
+constexpr StoredSetting<bool> indentUsesTabsSetting{"indentUsesTabs", false};
+constexpr StoredSetting<std::int64_t> indentSpaceCountSetting{"indentSpaceCount", 2};
+// A list, checked entry by entry where it is read; a missing one is empty.
+constexpr const char* userCatalogPathsKey = "userCatalogPaths";
+
+// The stored value of a setting, or its fallback. Nothing is limited to a range here.
+bool readSetting(Platform::UserDefaults& defaults, const StoredSetting<bool>& setting) {
+    return defaults.boolean(setting.key).value_or(setting.fallback);
+}
+std::int64_t readSetting(Platform::UserDefaults& defaults, const StoredSetting<std::int64_t>& setting) {
+    return defaults.integer(setting.key).value_or(setting.fallback);
+}
+std::string readSetting(Platform::UserDefaults& defaults, const StoredSetting<std::string_view>& setting) {
+    return defaults.string(setting.key).value_or(std::string(setting.fallback));
+}
 
 // Passed to the schema cache manager in both of its constructions below.
 constexpr double schemaDownloadTimeout = 15.0;
@@ -127,26 +164,25 @@
 
     // 3. The settings; a missing key or a value of another kind gives the default.
     // Nothing is limited here: the cache duration is used as stored until assigned.
-    auto boolean = [&](const char* key, bool fallback) { return defaults_.boolean(key).value_or(fallback); };
     // Read as stored, with no range check: a negative or zero value stays as it is.
-    largeFileThreshold_ = defaults_.integer("largeFileThreshold").value_or(1000000);
-    composerExpandDepth_ = defaults_.integer("composerExpandDepth").value_or(2);
-    autoOpenConsole_ = boolean("autoOpenConsoleOnDiagnostics", true);
-    showIndentGuides_ = boolean("showIndentGuides", true);
-    autoInsertSingleCompletion_ = boolean("autoInsertSingleCompletion", true);
-    showLineNumbers_ = boolean("showLineNumbers", true);
-    highlightCurrentLine_ = boolean("highlightCurrentLine", true);
+    largeFileThreshold_ = readSetting(defaults_, largeFileThresholdSetting);
+    composerExpandDepth_ = readSetting(defaults_, composerExpandDepthSetting);
+    autoOpenConsole_ = readSetting(defaults_, autoOpenConsoleSetting);
+    showIndentGuides_ = readSetting(defaults_, showIndentGuidesSetting);
+    autoInsertSingleCompletion_ = readSetting(defaults_, autoInsertSingleCompletionSetting);
+    showLineNumbers_ = readSetting(defaults_, showLineNumbersSetting);
+    highlightCurrentLine_ = readSetting(defaults_, highlightCurrentLineSetting);
     // A missing or unknown stored text gives word wrapping.
     wrapModePreference_ = loadWrapMode();
-    autoCloseTag_ = boolean("autoCloseTag", true);
-    remoteSchemaDownloadEnabled_ = boolean("remoteSchemaDownloadEnabled", true);
+    autoCloseTag_ = readSetting(defaults_, autoCloseTagSetting);
+    remoteSchemaDownloadEnabled_ = readSetting(defaults_, remoteSchemaDownloadEnabledSetting);
     // Held unclamped here. Only setSchemaCacheTTLDays limits it to 1 to 30.
-    schemaCacheTTLDays_ = defaults_.integer("schemaCacheTTLDays").value_or(7);
+    schemaCacheTTLDays_ = readSetting(defaults_, schemaCacheTTLDaysSetting);
     // Emptied first, so only what the stored list yields ends up in it.
     userCatalogPaths_.clear();
     // For example, a stored ["a", "b"] gives both paths, while ["a", 3] gives an empty list rather
     // than ["a"]. A missing key leaves the list empty.
-    if (auto stored = defaults_.array("userCatalogPaths")) {
+    if (auto stored = defaults_.array(userCatalogPathsKey)) {
         for (const Platform::DefaultsValue& value : *stored) {
             const std::string* path = value.get<std::string>();
             if (!path) {
@@ -157,7 +193,7 @@
             userCatalogPaths_.push_back(*path);
         }
     }
-    autoInsertQuotes_ = boolean("autoInsertQuotes", true);
+    autoInsertQuotes_ = readSetting(defaults_, autoInsertQuotesSetting);
     defaultIndentStyle_ = loadIndentStyle();
 
     // 5 to 7. Bookmarks, the processing engine and the document store.
@@ -404,14 +440,14 @@
 // Stored and signalled only. The value is not pushed to the tabs.
 void AppState::setLargeFileThreshold(std::int64_t bytes) {
     assign(largeFileThreshold_, bytes, &AppState::largeFileThresholdChanged);
-    defaults_.set("largeFileThreshold", bytes);
+    defaults_.set(largeFileThresholdSetting.key, bytes);
 }
 
 // The new depth also goes to every open tab that has composer state. Tabs without a composer are
 // skipped.
 void AppState::setComposerExpandDepth(std::int64_t depth) {
     assign(composerExpandDepth_, depth, &AppState::composerExpandDepthChanged);
-    defaults_.set("composerExpandDepth", depth);
+    defaults_.set(composerExpandDepthSetting.key, depth);
     for (const auto& tab : tabs_)
         if (auto* composer = tab->composerState()) composer->setDefaultExpandDepth(depth);
 }
@@ -419,50 +455,50 @@
 // Stored and signalled only; the editors have no such setting.
 void AppState::setAutoOpenConsole(bool value) {
     assign(autoOpenConsole_, value, &AppState::autoOpenConsoleChanged);
-    defaults_.set("autoOpenConsoleOnDiagnostics", value);
+    defaults_.set(autoOpenConsoleSetting.key, value);
 }
 
 void AppState::setShowIndentGuides(bool value) {
     assign(showIndentGuides_, value, &AppState::showIndentGuidesChanged);
-    defaults_.set("showIndentGuides", value);
+    defaults_.set(showIndentGuidesSetting.key, value);
     pushEditorSetting([&](auto& configuration) { configuration.showIndentGuides = value; });
 }
 
 void AppState::setAutoInsertSingleCompletion(bool value) {
     assign(autoInsertSingleCompletion_, value, &AppState::autoInsertSingleCompletionChanged);
-    defaults_.set("autoInsertSingleCompletion", value);
+    defaults_.set(autoInsertSingleCompletionSetting.key, value);
     pushEditorSetting([&](auto& configuration) { configuration.autoInsertSingleCompletion = value; });
 }
 
 void AppState::setShowLineNumbers(bool value) {
     assign(showLineNumbers_, value, &AppState::showLineNumbersChanged);
-    defaults_.set("showLineNumbers", value);
+    defaults_.set(showLineNumbersSetting.key, value);
     pushEditorSetting([&](auto& configuration) { configuration.showLineNumbers = value; });
 }
 
 void AppState::setHighlightCurrentLine(bool value) {
     assign(highlightCurrentLine_, value, &AppState::highlightCurrentLineChanged);
-    defaults_.set("highlightCurrentLine", value);
+    defaults_.set(highlightCurrentLineSetting.key, value);
     pushEditorSetting([&](auto& configuration) { configuration.highlightCurrentLine = value; });
 }
 
 void AppState::setWrapModePreference(WrapMode mode) {
     assign(wrapModePreference_, mode, &AppState::wrapModePreferenceChanged);
     // Stored as text through wrapModeText, the form loadWrapMode reads back.
-    defaults_.set("wrapMode", std::string(wrapModeText(mode)));
+    defaults_.set(wrapModeSetting.key, std::string(wrapModeText(mode)));
     pushEditorSetting([&](auto& configuration) { configuration.wrapMode = mode; });
 }
 
 void AppState::setAutoCloseTag(bool value) {
     assign(autoCloseTag_, value, &AppState::autoCloseTagChanged);
-    defaults_.set("autoCloseTag", value);
+    defaults_.set(autoCloseTagSetting.key, value);
     pushEditorSetting([&](auto& configuration) { configuration.autoCloseTag = value; });
 }
 
 // Stored for the next launch only; the running chain keeps the flag it was built with.
 void AppState::setRemoteSchemaDownloadEnabled(bool value) {
     assign(remoteSchemaDownloadEnabled_, value, &AppState::remoteSchemaDownloadEnabledChanged);
-    defaults_.set("remoteSchemaDownloadEnabled", value);
+    defaults_.set(remoteSchemaDownloadEnabledSetting.key, value);
 }
 
 // Assigns first, then clamps to 1 to 30. A value out of range calls the setter again with the
@@ -475,18 +511,18 @@
         setSchemaCacheTTLDays(clamped);
         return;
     }
-    defaults_.set("schemaCacheTTLDays", clamped);
+    defaults_.set(schemaCacheTTLDaysSetting.key, clamped);
 }
 
 // Read back only in the constructor, where it feeds catalog discovery.
 void AppState::setUserCatalogPaths(const std::vector<std::string>& paths) {
     assign(userCatalogPaths_, paths, &AppState::userCatalogPathsChanged);
-    defaults_.set("userCatalogPaths", storedPaths({paths.begin(), paths.end()}));
+    defaults_.set(userCatalogPathsKey, storedPaths({paths.begin(), paths.end()}));
 }
 
 void AppState::setAutoInsertQuotes(bool value) {
     assign(autoInsertQuotes_, value, &AppState::autoInsertQuotesChanged);
-    defaults_.set("autoInsertQuotes", value);
+    defaults_.set(autoInsertQuotesSetting.key, value);
     pushEditorSetting([&](auto& configuration) { configuration.autoInsertQuotes = value; });
 }
 
@@ -495,17 +531,17 @@
     assign(defaultIndentStyle_, style, &AppState::defaultIndentStyleChanged);
     if (style.usesTabs()) {
         // The space count stays, for when spaces are chosen again.
-        defaults_.set("indentUsesTabs", true);
+        defaults_.set(indentUsesTabsSetting.key, true);
     } else {
-        defaults_.set("indentUsesTabs", false);
-        defaults_.set("indentSpaceCount", style.spaceCount());
+        defaults_.set(indentUsesTabsSetting.key, false);
+        defaults_.set(indentSpaceCountSetting.key, style.spaceCount());
     }
     pushEditorSetting([&](auto& configuration) { configuration.indentStyle = style; });
 }
 
 // Any stored text other than "none" or "character", or a missing key, gives word wrapping.
 AppState::WrapMode AppState::loadWrapMode() const {
-    std::string stored = defaults_.string("wrapMode").value_or("word");
+    std::string stored = readSetting(defaults_, wrapModeSetting);
     if (stored == "none") return WrapMode::none;
     if (stored == "character") return WrapMode::character;
     return WrapMode::word;
@@ -514,10 +550,11 @@
 // The tabs flag wins over any stored count. With spaces, a count missing or outside int, for
 // example 2^40, becomes 2.
 AppState::IndentStyle AppState::loadIndentStyle() const {
-    if (defaults_.boolean("indentUsesTabs").value_or(false)) return IndentStyle::tabs();
-    std::int64_t count = defaults_.integer("indentSpaceCount").value_or(2);
+    if (readSetting(defaults_, indentUsesTabsSetting)) return IndentStyle::tabs();
+    std::int64_t count = readSetting(defaults_, indentSpaceCountSetting);
     // The editor counts spaces in an int; a count it cannot hold is no count.
-    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) count = 2;
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        count = indentSpaceCountSetting.fallback;
     return IndentStyle::spaces(static_cast<int>(count));
 }
 
